Converting text that contains accented letters, box-drawing characters or currency signs costs far more than converting plain ASCII. Going from UTF-8 to a code page, each such character is looked for entry by entry, and once the first one has turned up, the rest of the text is copied byte by byte. The other direction appends ASCII one character at a time, and its string may have to grow along the way. Table reads and writes convert many small texts, so this adds up. Make mixed text cheap in both directions, with exactly the same output as today for any input.

The cost sits in two places on the encoding side. `ByteOf` takes a code point and compares it with the 128 entries of the page's upper half until one matches. In addition, `FromUtf8To` has a fast path for ASCII, but that path covers only the start of the text. After the first upper byte, the main loop writes each ASCII character on its own.

The number of comparisons depends on where the character sits in the page. In the ANSI page 0xE9 stays 0xE9, so é is entry 105 and the present search makes 106 comparisons to find it. In the OEM page the same letter is entry 2 and takes three. A character that the page lacks always costs the full 128 comparisons before the question mark comes back. Western European text in the ANSI page therefore falls near the slow end of the search.

Decoding is better off, because `AppendUtf8` already reads the UTF-8 form of an upper byte from a table. It still appends every ASCII byte separately, though, and each append has to check the string's capacity. `ToUtf8` reserves only `bytes.size()`, which its own comment calls a lower bound, so a text with a few accented letters can allocate a second time just before it is finished.

The natural remedy for the search is a table for the opposite direction, indexed by code point. The simplest form would be one flat array up to the highest code point in either page. That is 0x25A0, so with a limit of 0x2600 the array would take 9728 bytes per page, nearly all of them question marks. It would work, but it spreads a handful of useful bytes over a lot of cache.

I prefer two levels with blocks of 64 code points. An index of 152 small entries names a block, and the block holds the bytes. Block 0 contains only question marks and serves every range in which the page has nothing. The pages' entries cluster well: the OEM page needs 13 blocks of its own and the ANSI page needs 8. With 14 blocks, a page takes 152 plus 896 bytes, or 1048 in total. A sorted array with binary search would be smaller still, but it would need about seven unpredictable branches per character, where this needs two loads.

The figures 14 and 0x2600 are the weak point of that design, because a page entry outside them would make the build of the table write past its arrays. I do not want to rely on having counted correctly. `FitsByteTable` therefore goes through each page at compile time, checks every entry against the limit and counts the distinct blocks, and a `static_assert` rejects a page that does not fit. A later correction to either page then fails the build instead of corrupting memory.

Building the reverse table has to respect two details of the present search. Zero entries mark bytes that the page leaves undefined, so `MakeByteTable` skips them. The search also returns the first match, so I fill the table from the last entry to the first: if a page ever listed a code point twice, the lower byte would still win. `ByteOf` keeps its first branch for code points below 0x80, since those never have an entry in the upper half, and it answers a question mark for anything from 0x2600 up.

Take C3 A9 encoded to the OEM page. Today the loop assembles 0xE9, and `ByteOf` finds it at entry 2 and returns 0x82. With the table, 0xE9 divided by 64 gives index 3 and leaves 0x29, and that place in the block holds 0x82. For E4 B8 AD, which is the code point 0x4E2D, the present code makes 128 comparisons and returns a question mark. The new code sees that 0x4E2D is above the limit and returns the same question mark at once.

For the ASCII runs, the test of eight bytes at a time already exists at the top of `FromUtf8To`. I move it into `AsciiEnd`, which takes a starting position and returns the position of the next byte with its top bit set, or the end of the text. The same function then serves the start of an encode, the later runs in its loop, and both decoding functions. In the text "Café au lait" encoded from UTF-8, the eight characters after é are written by eight passes of the loop today, and by one `memcpy` afterwards.

An all-ASCII text should stay as cheap as it is now. `FromUtf8To` therefore returns right after the first copy when the run reaches the end of the text, before it asks for a table. Otherwise it fetches the table once, before the loop, so the choice between the two pages is no longer made again for each character. An empty text takes that early return as well and gives length 0.

The handling of malformed input stays as it is. The lead byte still decides the sequence length, a stray or cut-off byte still yields one question mark, and a bad continuation byte still steps over the lead byte alone. C3 41 therefore still becomes ?A: the A is then picked up as the start of a run, which gives the same byte. The output also never gets ahead of the input, since a run writes as many bytes as it reads. A buffer of `s.size()` bytes remains enough, which matters because the engine passes its own buffer to `FromUtf8To` directly.

On the decoding side, `AppendUtf8` alternates between a run of ASCII appended whole and a stretch of upper bytes taken from the table. ASCII bytes must keep bypassing the table, because the table stores a question mark for byte 0, whereas today a zero byte inside a text passes through unchanged. `ToUtf8` can add up the exact length first, using the table's `length` entries, and reserve it once. I keep that out of `AppendUtf8`, because reserving an exact size on every append to a growing string can defeat the string's own growth policy.

Both kinds of table remain function-local statics, built on first use. Making them `constexpr` would avoid the initialisation check, but with at most two fetches per call that check hardly matters, and the decoding table would have to be reworked for it. The public functions keep their signatures, so callers need no change.

A test should pin down that the results are equal, not that they are fast. For each page, every byte from 0x80 up should decode and encode back to itself, except the ones the ANSI page leaves undefined, such as 0x81, which become a question mark. Beyond that, I would place an accented letter after ASCII runs of 0, 7, 8 and 9 characters, and let runs of the same lengths follow it, since the boundary of the eight-byte step is where an error would hide. Cases for C3 41, for E2 82 at the end of a text, for a zero byte in the middle, and for a code point on each side of 0x2600 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, and compares or raises ASCII
- * letters. Decoding looks each upper byte up in a table built on first use; encoding reads a UTF-8
- * sequence, then searches the same page's upper half for its code point. What has no counterpart
+ * letters. Each page has two tables, made from its upper half on first use: one holds the UTF-8
+ * form of each byte, the other the byte of each code point. Both directions copy runs of ASCII
+ * as they are and look up the rest. What has no counterpart
  * becomes a question mark, so conversion does not fail but may lose characters. The FromUtf8 forms
  * all end in FromUtf8To, which writes to a buffer the caller has sized.
  */
@@ -48,6 +49,18 @@
   // Three bytes are the longest form needed, as the page entries are 16-bit code points.
   std::array<std::array<char, 4>, 256> bytes{};
   std::array<uint8_t, 256> length{};
+};
+
+// The way back: the byte of every code point of a page, kept in blocks of 64 code points. The
+// entries of a page lie close together, so few blocks are needed.
+struct ByteTable {
+  // The highest entry of either page is 0x25A0; nothing from here up has a byte.
+  static constexpr unsigned kLimit = 0x2600;
+  // Block 0 holds question marks only and serves the ranges a page has nothing in. The OEM page
+  // needs 13 more, the ANSI page 8.
+  static constexpr unsigned kBlocks = 14;
+  std::array<uint8_t, kLimit / 64> block{};
+  std::array<std::array<char, 64>, kBlocks> bytes{};
 };
 
 // Works out each byte's UTF-8 form from its code point. Byte 0x80 of the ANSI page is 0x20AC,
@@ -76,43 +89,95 @@
   return t;
 }
 
+// Tells whether a page's entries lie below the limit and leave block 0 free.
+constexpr bool FitsByteTable(const char16_t (&high)[128]) {
+  unsigned blocks = 0;
+  for (unsigned i = 0; i < 128; ++i) {
+    if (high[i] >= ByteTable::kLimit) return false;
+    bool first = high[i] != 0;
+    for (unsigned k = 0; k < i; ++k)
+      if (high[k] / 64 == high[i] / 64) first = false;
+    if (first) ++blocks;
+  }
+  return blocks < ByteTable::kBlocks;
+}
+static_assert(FitsByteTable(kAnsiHigh) && FitsByteTable(kOemHigh), "ByteTable is too small");
+
+// Files each upper byte under its code point: 0xE9 is entry 2 of the OEM page, so place 0x29 of
+// the block for 0xC0 to 0xFF holds byte 0x82.
+ByteTable MakeByteTable(const char16_t* pHigh) {
+  ByteTable t;
+  for (auto& b : t.bytes) b.fill('?');
+  unsigned used = 1;
+  // Goes from the last entry to the first, so that the first wins if a code point comes twice.
+  for (unsigned i = 128; i-- > 0;) {
+    unsigned cp = pHigh[i];
+    if (cp == 0) continue;
+    uint8_t& block = t.block[cp / 64];
+    if (block == 0) block = static_cast<uint8_t>(used++);
+    t.bytes[block][cp % 64] = static_cast<char>(0x80 + i);
+  }
+  return t;
+}
+
 const Utf8Table& TableOf(CodePage cp) {
   static const Utf8Table ansi = MakeTable(kAnsiHigh);
   static const Utf8Table oem = MakeTable(kOemHigh);
   return cp == CodePage::Oem437 ? oem : ansi;
 }
 
-// Searches the page's upper half for the code point: 0xE9 is entry 2 of the OEM page, so it
-// becomes byte 0x82. Zero entries cannot match, since code points below 0x80 have already
-// returned.
-char ByteOf(char32_t cp, CodePage page) {
+const ByteTable& ByteTableOf(CodePage cp) {
+  static const ByteTable ansi = MakeByteTable(kAnsiHigh);
+  static const ByteTable oem = MakeByteTable(kOemHigh);
+  return cp == CodePage::Oem437 ? oem : ansi;
+}
+
+// The table covers upper bytes only, so code points below 0x80 return before it is read.
+char ByteOf(char32_t cp, const ByteTable& t) {
   if (cp < 0x80) return static_cast<char>(cp);
-  const char16_t* pHigh = page == CodePage::Oem437 ? kOemHigh : kAnsiHigh;
-  for (unsigned i = 0; i < 128; ++i)
-    if (pHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  if (cp >= ByteTable::kLimit) return '?';
+  return t.bytes[t.block[cp / 64]][cp % 64];
 }
 
 // Changes only a to z, so accented letters match only when their bytes are equal.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Returns the position of the first upper byte from i on, or s.size() if there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  for (uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask tests the top bit of all eight bytes, so byte order doesn't matter. The loop after
+    // this one finds where in the word the ASCII run ends.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::string_view bytes, CodePage cp) {
   const Utf8Table& t = TableOf(cp);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII goes around the table, which has a question mark for byte 0.
+    size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
       out.append(t.bytes[b].data(), t.length[b]);
+    }
   }
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage cp) {
   std::string out;
-  // A lower bound: upper bytes take two or three bytes each, and the string grows for them.
-  out.reserve(bytes.size());
+  // Adds up the exact length first, so that the string takes its room once.
+  const Utf8Table& t = TableOf(cp);
+  size_t length = AsciiEnd(bytes, 0);
+  for (size_t i = length; i < bytes.size(); ++i)
+    length += t.length[static_cast<unsigned char>(bytes[i])];
+  out.reserve(length);
   AppendUtf8(out, bytes, cp);
   return out;
 }
@@ -133,23 +198,20 @@
 // Returns the number of bytes written, without an ending zero. The buffer must hold s.size()
 // bytes, which is enough because no sequence yields more bytes than it takes.
 size_t FromUtf8To(std::string_view s, CodePage cp, char* pOut) {
-  // Most texts are ASCII all through: they are copied as they are, their upper bits looked at
-  // eight bytes at a time.
-  size_t ascii = 0;
-  for (uint64_t word; ascii + 8 <= s.size(); ascii += 8) {
-    std::memcpy(&word, s.data() + ascii, 8);
-    // The mask tests the top bit of all eight bytes, so byte order doesn't matter. The loop after
-    // this one finds where in the word the ASCII run ends.
-    if ((word & 0x8080808080808080u) != 0) break;
-  }
-  while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+  // Most texts are ASCII all through: they are copied as they are and need no table.
+  size_t ascii = AsciiEnd(s, 0);
   if (ascii != 0) std::memcpy(pOut, s.data(), ascii);
+  if (ascii == s.size()) return ascii;
+  const ByteTable& t = ByteTableOf(cp);
   size_t o = ascii;
   for (size_t i = ascii; i < s.size();) {
     auto u = static_cast<unsigned char>(s[i]);
     if (u < 0x80) {
-      pOut[o++] = static_cast<char>(u);
-      ++i;
+      // Copies the whole run up to the next upper byte.
+      size_t end = AsciiEnd(s, i);
+      std::memcpy(pOut + o, s.data() + i, end - i);
+      o += end - i;
+      i = end;
       continue;
     }
     // The lead byte tells the sequence's length; 0 means a stray continuation byte or one that
@@ -177,7 +239,7 @@
       ++i;
       continue;
     }
-    pOut[o++] = ByteOf(cp32, cp);
+    pOut[o++] = ByteOf(cp32, t);
     i += n;
   }
   return o;
